The dialog value tests check loading and saving separately, so nothing confirms that the two agree. If OK stored a text that the next load repaired or read as another value, a control could move between two openings of the dialog, and no test would notice directly.

Please cover the round trip. For the stored texts in the existing load cases, opening the dialog, pressing OK without touching anything and opening it again should show the same controls, with no repair on the second load. The same should hold for each speed, count and style the dialog offers.

The parameterized load test fills a store, calls ReadDialogValues once, compares the controls with c.shown and compares the noted writes with c.repairs. It ends there. Nothing in it takes the values it has just read, saves them and reads them again, although that is what happens each time a user opens the dialog and presses OK.

The gap matters because the two directions use different rules. Loading accepts loose texts and rounds them, while saving writes its own strict format, such as a count padded to three digits. Each side can be correct on its own terms and still disagree with the other. A save that wrote a text the load considers invalid would be repaired to the default on the next opening, and the user's choice would be lost without any message.

Take a stored ClearFreq of "60.4". Under the present lines, the test sees a count of 60 and an empty list of writes, and then it is done. With the round trip, the count of 60 is saved as "060", the list is emptied, and the second load must again give 60 and write nothing. The stored text has changed, but the control has not. For that reason I compare controls, and not the stored texts before and after.

Style 4.6 is a second useful example, because the load rounds it. It gives 4.6 - 1 = 3.6 and therefore position 4. Saving position 4 stores "5", and loading "5" gives position 4 again. If the save ever forgot the offset of one between the position and the stored style, the second comparison would fail, whereas the present load test would still pass because it never saves.

Both loads need the same comparison, including the condition that the count is ignored when never is set. I move those expectations into a helper, ExpectShown, so that the condition exists in one place. The existing test keeps all of its checks: the same five fields are compared, with the count still depending on clear.never of the expected values, and the comparison with c.repairs stays where it is.

Saving takes a DialogChoices, while loading returns a DialogValues, so something has to convert between them. The one field that is not a plain copy is the count: DialogValues has a never flag beside it, and DialogChoices uses a clearAfter of 0 for never. A small helper, ChoicesFrom, does this conversion. Copying v.clear.count without looking at the flag would be wrong, since the count is left at its default when never is set, and a never case would then be saved as a count.

I add the round trip as a second TEST_P on the same fixture instead of extending the first one. The existing load cases then run through it without any new data, and a failure says by its test name whether the first load or the agreement with the save is broken. Adding an expected saved text to each load case would be the alternative, but it would repeat the formatting rules in every case and say less about what the user sees.

The load cases contain only a sample of the values the controls can take, so a second test goes through the offered values themselves. It loops over the positions of kCountScale, which reach from 0 to 31, and derives the speed and the style from the same position with a remainder. Since there are 9 speeds and 5 styles, 32 passes reach each of them as well. Position 0 gives speed 9, count 320 and style position 0, while position 26 gives speed 1, count 60 and style position 1. The two check boxes alternate in opposite directions, so both states of each box occur. I don't try all combinations, because the settings are stored under separate keys.

The noted writes need some care. NotingStore also records the five writes of the save, so both round trips clear the list after SaveDialogChoices and before the second load. What remains must be empty, which shows that the load found nothing to repair. This check is needed beside the comparison of controls: an invalid text for a value that happens to be the default would be repaired to that same value, and the controls alone would look right. The comment at the top says that the list holds just the repairs made while reading, so I extend it to explain the clearing.

In the loop, each pass gets a fresh store, so a key that the save failed to write could not be covered by the text from an earlier pass. A SCOPED_TRACE with the position makes a failing pass easy to find. No production code has to change for this; the tests only call ReadDialogValues and SaveDialogChoices as the existing ones do, and I expect the present rules to satisfy them.

@@ -18,7 +18,8 @@
 // SettingsAccess that the code works through: it keeps the texts in a MemoryStore and lists the
 // writes in order. Load cases put their texts straight into that MemoryStore, so the list holds
 // just the repairs made while reading. The save test compares the same list with the five keys and
-// counts the calls of SetAll.
+// counts the calls of SetAll. The round trips empty the list after their save, so that it then
+// holds just the repairs of the second reading.
 struct Write {
   std::string section, key, text;
   bool operator==(const Write&) const = default;
@@ -68,6 +69,29 @@
 };
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
 
+void ExpectShown(const DialogValues& v, const DialogValues& shown) {
+  EXPECT_EQ(v.speed, shown.speed);
+  EXPECT_EQ(v.blackBackground, shown.blackBackground);
+  EXPECT_EQ(v.connectedLines, shown.connectedLines);
+  EXPECT_EQ(v.clear.never, shown.clear.never);
+  // With never set, the count has no meaning, and Shown leaves it at its default.
+  if (!shown.clear.never) {
+    EXPECT_EQ(v.clear.count, shown.clear.count);
+  }
+  EXPECT_EQ(v.variety, shown.variety);
+}
+
+// What OK saves while the controls stand at v. The choices have no flag for never, but a zero.
+DialogChoices ChoicesFrom(const DialogValues& v) {
+  DialogChoices choices;
+  choices.speed = v.speed;
+  choices.connectedLines = v.connectedLines;
+  choices.clearAfter = v.clear.never ? 0 : v.clear.count;
+  choices.blackBackground = v.blackBackground;
+  choices.variety = v.variety;
+  return choices;
+}
+
 class ReadDialogValuesTest : public ::testing::TestWithParam<LoadCase> {};
 
 TEST_P(ReadDialogValuesTest, ControlsTakeTheStoredTextsAfterTheirRepairs) {
@@ -76,15 +100,7 @@
   for (const auto& [key, text] : c.stored) store.memory.Set(kAppName, kSectionName, key, text);
   SettingsAccess settings(store);
   const DialogValues v = ReadDialogValues(settings);
-  EXPECT_EQ(v.speed, c.shown.speed);
-  EXPECT_EQ(v.blackBackground, c.shown.blackBackground);
-  EXPECT_EQ(v.connectedLines, c.shown.connectedLines);
-  EXPECT_EQ(v.clear.never, c.shown.clear.never);
-  // With never set, the count has no meaning, and Shown leaves it at its default.
-  if (!c.shown.clear.never) {
-    EXPECT_EQ(v.clear.count, c.shown.clear.count);
-  }
-  EXPECT_EQ(v.variety, c.shown.variety);
+  ExpectShown(v, c.shown);
   // For a case without repairs this also shows that loading wrote nothing, not even the defaults
   // for missing keys.
   EXPECT_EQ(store.writes, c.repairs);
@@ -101,6 +117,18 @@
   if (count) v.clear.count = *count;
   v.variety = variety;
   return v;
+}
+
+// OK without a change may rewrite a text, such as "60.4" as "060", but it must not move a control.
+TEST_P(ReadDialogValuesTest, ControlsStayTheSameAfterAnUntouchedSave) {
+  const LoadCase& c = GetParam();
+  NotingStore store;
+  for (const auto& [key, text] : c.stored) store.memory.Set(kAppName, kSectionName, key, text);
+  SettingsAccess settings(store);
+  SaveDialogChoices(settings, ChoicesFrom(ReadDialogValues(settings)));
+  store.writes.clear();
+  ExpectShown(ReadDialogValues(settings), c.shown);
+  EXPECT_EQ(store.writes, std::vector<Write>{});
 }
 
 // Rounding alone is no reason for a repair: 60.4 shows as 60 and stays in the store, while 64.9 is
@@ -182,6 +210,23 @@
   EXPECT_EQ(store.memory.Get(kAppName, kSectionName, "clearfreq"), "010");
 }
 
+// The count bar has the most positions; the speeds and styles repeat while p runs along it.
+TEST(SaveDialogChoices, EachOfferedValueLoadsAsItWasSaved) {
+  for (int p = 0; p <= kCountScale.Last(); ++p) {
+    SCOPED_TRACE(p);
+    const int speed = kSpeedScale.ValueAt(p % (kSpeedScale.Last() + 1));
+    const int variety = p % (kRandomVarietyPosition + 1);
+    const DialogValues left =
+        Shown(speed, p % 2 == 0, p % 2 != 0, kCountScale.ValueAt(p), variety);
+    NotingStore store;
+    SettingsAccess settings(store);
+    SaveDialogChoices(settings, ChoicesFrom(left));
+    store.writes.clear();
+    ExpectShown(ReadDialogValues(settings), left);
+    EXPECT_EQ(store.writes, std::vector<Write>{});
+  }
+}
+
 // Position 0 is the top and holds the largest value, so speed is 9 - p and count is 320 - 10 * p.
 // A count of 60 thus lies at (320 - 60) / 10 = 26.
 TEST(LevelScale, LargerValuesAtTheTopInWholeSteps) {
